When a run is killed while it is still writing an output file, its half-written temporary stays in the output folder as a hidden file, such as `.out.svg.` followed by six random characters. These files pile up beside the user's results, and nobody knows whether they are safe to delete. An output that is still being written should leave nothing in the folder when its run is killed, wherever the file system allows that. Where it does not, outputs must still be written as they are today. An empty output path must still fail with "cannot write: No such file or directory", though this may now be reported before the commit.

The constructor of `OutputFile` creates its temporary with `mkostemp()`, which puts a named file in the target's folder straight away. The name goes into `temporary_`, and the destructor is what cleans up an output that is never committed. That covers runs that fail in an orderly way. It does not cover a process ended by a signal, because no destructor runs then.

The exposure lasts from the opening of the output to the rename. For a page written in one go that is short. For charts it is probably longer, since several outputs of one run finish before any of them is committed, so their files may stay open while other work goes on. An interrupted run can therefore leave several leftovers at once.

Take `charts/out.svg` as the path, with no such file yet. Under the present lines the pattern is `charts/.out.svg.XXXXXX`, and `mkostemp()` creates something like `charts/.out.svg.k3Vd9Q` before the first byte is written. If the process is killed halfway through, that file remains with half a chart in it. Nothing in the constructor looks for older leftovers either, so the next run simply makes another one under a different name.

One remedy would be a signal handler that unlinks the open temporaries. It would need a global registry of names that is safe to read inside a handler, and it could do nothing about SIGKILL or the out-of-memory killer. It would also give a file-writing class a say in how the whole program handles signals. Deleting stale files at the next start is worse, because a matching name may belong to another run that is still working.

Linux offers a better tool: `open()` with `O_TMPFILE` on a folder makes a regular file on that folder's file system without any directory entry. If the process dies, the kernel closes the descriptor and the file's blocks are freed, whatever the signal was. For the same `charts/out.svg`, the folder then shows nothing while the chart is being written, and a kill at that stage leaves nothing behind.

The file does need a name before it can be renamed over the target, because `linkat()` refuses a name that already exists and so cannot replace the old file itself. I therefore name it in `finish()`, while the descriptor is still open. The new file becomes, say, `charts/.out.svg.7fq0zd`, and `temporary_` holds that name from then on. The later steps find the same state that `mkostemp()` gives them today.

I put the naming before the step that gets the contents onto the disk, not after it. The sync then applies to a file that already has a directory entry, which is the situation today, and I do not have to rely on how each file system treats a sync of an unnamed file. The cost is that a kill between the naming and the rename can still leave a temporary behind. By then the contents are complete, and that interval is a small part of the writing.

`finish()` has to tell three kinds of output apart: one written in place, one that already has a named temporary, and one that is still unnamed. I cannot add a member without touching the class declaration, but `target_` can carry the distinction. At present it is set before the check for a terminal, a pipe or another non-regular file, although that branch opens `path_` and has no use for it. If I set `target_` after that branch, a non-empty `target_` means that a file is being replaced, and an empty `temporary_` beside it means that the file has no name yet.

That makes an empty output path a case to settle. Today an empty path probably comes back from `followLinks()` as an empty target. The present lines would then create a temporary from the pattern `./..XXXXXX` and fail only when it is renamed to an empty name. Under the new meaning of `target_` the same output would look as if it were written in place, and its loss would go unreported. So the constructor now refuses an empty target with `ENOENT`, which gives "cannot write: No such file or directory", the text that the failed rename would give. The only difference is that the failure is already known at `finish()`.

Not every file system supports `O_TMPFILE`; network file systems and older kernels often refuse it. I do not sort these refusals by error code. Whenever the unnamed open fails, the constructor falls back to `mkostemp()` with the same pattern as now. This also keeps the diagnostics: for a missing or unwritable folder both attempts fail, and the reason reported is the one from `mkostemp()`, as it is today.

An unprivileged process names such a file by linking `/proc/self/fd/N`, where N is the descriptor, and following that link. In a container or chroot without `/proc` this would fail only at the end, after all the work has been done. `openUnnamed()` therefore checks that this path can be reached as soon as the file is open, and otherwise closes the file and returns -1, which leads to the fallback. If the link is refused later for some other reason, `finish()` reports it as "cannot write: " and the system's reason, and the output counts as failed.

The name itself keeps today's shape: a dot, the target's name cut to 200 bytes, another dot and six characters. That is at most 208 bytes, well within the 255 that the present comment mentions. I draw the characters from 36 lower-case letters and digits using `std::random_device`. `mktemp()` would produce a name too, but linkers warn about it. A clash is harmless because `linkat()` fails with `EEXIST`, and the loop then tries another name, up to 100 times. Both routes take the beginning of the name from one helper, so they cannot drift apart.

Permissions need no separate treatment. `O_TMPFILE` is opened with mode 0600, the mode that `mkostemp()` uses, and the existing `fchmod()` acts on the descriptor, so it works whether or not the file has a name. If that call fails, `failure_` is set, `finish()` gives the file no name, and closing the descriptor discards it.

A test should open an `OutputFile` in an empty folder, write to it and check that the folder is still empty, on a file system known to support `O_TMPFILE`. Another should kill a child process with SIGKILL during the writing and look for leftovers. Beyond that, a commit over an existing file should leave just the target with the new contents, an output that is finished but never committed should leave the old file alone, and an empty path should give the message quoted above. The fallback deserves a run on a file system without `O_TMPFILE`, where the results should match today's.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <utility>
 
 #include "foreign_link.h"
@@ -44,6 +45,53 @@
     return 0666 & ~mask;
 }
 
+// What the name of a temporary file for `target` begins with: hidden, and in the same folder, so
+// that it can be renamed to `target`. The target's name is cut short where it would make the
+// temporary's too long for the folder (255 bytes): the temporary needs only to be unique.
+std::string temporaryPrefix(const std::string& target) {
+    return folderOf(target) + "/." + nameOf(target).substr(0, 200) + ".";
+}
+
+// The name by which the system reaches an open file that may have none of its own.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a new file on the file system of `folder` that has no name there; -1 where the file
+// system makes none, or where /proc, which linkUnnamed() needs, is not there.
+int openUnnamed(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Gives the file of openUnnamed() a free name beside `target`, put in `name`. Returns 0, or the
+// error that kept it from having one.
+int linkUnnamed(int descriptor, const std::string& target, std::string& name) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string opened = descriptorPath(descriptor);
+    std::random_device random;
+    // The last element is the terminating zero.
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof(letters) - 2);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        std::string candidate = temporaryPrefix(target);
+        for (int k = 0; k < 6; ++k) {
+            candidate += letters[letter(random)];
+        }
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            name = candidate;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -61,7 +109,6 @@
             "cannot write: it is a symbolic link that another user made, or leads through one";
         return;
     }
-    target_ = end.path;
     struct stat status {};
     const bool exists = ::stat(path_.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
@@ -79,22 +126,32 @@
         }
         return;
     }
+    // Set only where a file is replaced: finish() tells by it that an unnamed file needs a name.
+    // An empty one names no file, and is refused as the rename to it would be.
+    target_ = end.path;
+    if (target_.empty()) {
+        failure_ = reason("cannot write: ", ENOENT);
+        return;
+    }
     // Replacing a file needs only its folder's permission, so a file the user may not write (a
     // read-only one, or another's) would go unseen: it is refused as writing to it would be.
     if (exists && ::access(target_.c_str(), W_OK) != 0) {
         failure_ = reason("cannot write: ", errno);
         return;
     }
-    // The name is cut short where it would make the temporary's too long for the folder (255
-    // bytes): the temporary needs only to be unique, which mkostemp() sees to.
-    const std::string name = nameOf(target_).substr(0, 200);
-    std::string pattern = folderOf(target_) + "/." + name + ".XXXXXX";
-    descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Without a name until finish(), so that a run killed while it writes leaves nothing in the
+    // folder. Where that cannot be had, the temporary has its name from the start; a folder that
+    // takes no file at all fails both ways, and mkostemp() says why.
+    descriptor_ = openUnnamed(folderOf(target_));
     if (descriptor_ < 0) {
-        failure_ = reason("cannot write: ", errno);
-        return;
-    }
-    temporary_ = pattern;
+        std::string pattern = temporaryPrefix(target_) + "XXXXXX";
+        descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (descriptor_ < 0) {
+            failure_ = reason("cannot write: ", errno);
+            return;
+        }
+        temporary_ = pattern;
+    }
     if (::fchmod(descriptor_, modeOfNewFile(exists ? &status : nullptr)) != 0) {
         failure_ = reason("cannot write: ", errno);
     }
@@ -126,6 +183,14 @@
 
 std::optional<OutputFailure> OutputFile::finish() {
     if (descriptor_ >= 0 && descriptor_ != STDOUT_FILENO) {
+        // An unnamed temporary gets its name while it is still open, as the close would discard
+        // it; after a failure it is left to be discarded.
+        if (!target_.empty() && temporary_.empty() && failure_.empty()) {
+            const int error = linkUnnamed(descriptor_, target_, temporary_);
+            if (error != 0) {
+                failure_ = reason("cannot write: ", error);
+            }
+        }
         // On the disk before it takes the old file's place: renamed while its blocks were still
         // only in memory, a crash could leave an empty file where the old one was, on some file
         // systems.
